When a test built on the menu fixture fails, the output holds the failed check and nothing about the menus. A check on a label or a cursor position then sends the reader into a debugger to learn which page was open and which buttons had been pressed. Make a failed test print, before the menus are taken down, the pad frame, the most recent presses made through Hold or Press, and each open page with its title, its items, the highlighted item and the choice each item shows. Passing tests should print nothing extra.

A menu test works in steps: it opens a page, presses some buttons, and checks where the cursor stands or what value an item shows. When such a check fails, gtest prints the expression and the two values. That rarely explains the failure, because the cause is usually a press that did something unexpected several frames earlier. The fixture keeps no account of this. Hold takes the pad frame in now and scripts the press without remembering it, and TearDown begins with MenuShutdown, after which the pages can no longer be trusted to be there.

The fixture is the right home for a report, because it stands at both ends of the problem. Hold knows the buttons, the starting pad frame and the length of each press, and Press goes through Hold, so one place covers both. TearDown runs after the test body and before the pages go. Putting messages on individual checks would spread the same text over many tests and would still miss the checks that someone forgets to annotate.

The report has to be the first thing TearDown does. MenuShutdown probably closes the pages or clears the stack, so a report after it could show an empty menu for a test that failed with two pages open. The pad frame also has to be read early, since TearDown resets the pad stand-in further down. The opening comment says that TearDown shuts the menus down first. That stops being the whole truth for a failed test, so the comment has to say that the report comes before the shutdown.

The condition is HasFailure, which gtest's Test class provides and which is true after either a fatal or a non-fatal failure in the current test. A failed EXPECT therefore gets the report even though the test body ran to its end. A passing test skips the branch and prints nothing. I prefer this to printing as the test goes along, which would fill the output of good runs and still leave the reader to find the interesting part.

The press list needs somewhere to live. The natural place would be a member of MenuTest, but that means changing the class declaration for something no test should touch. A list in the unnamed namespace is enough, because gtest runs the tests of one process one after another. SetUp empties the list as its very first statement, before the engine comes up. If bringing up the engine or the fonts fails, the report then cannot show the presses of the previous test.

Hold records the press before it installs the script. If the script does not parse, which is itself a test failure, the report still names the buttons that were asked for, and a misspelt button name is easy to spot. The frame recorded is the same now that the script uses, so the number in the report is the pad frame in which the press begins.

Take a test that stands at pad frame 20, calls Hold("down", 10), then Press("cross"), and then fails a check. The first call runs 11 frames, the second runs 2, and the pad ends at frame 33. With the present code the output is the failed check alone. With the report it also has "Menus at pad frame 33:" followed by "presses: down at 20 for 10, cross at 31 for 1". A reader can see at once that down was held for ten frames, which matters if the cursor repeats while a button is held.

For the pages I go through the stack slots below MenuDepth and print the key, the slot and the item count of each one. Slot 0 comes first, so the top page is the last one printed. MenuStackPage gives no page for a free slot, so the pointer is tested before use. When the depth is 0 the report says "no page open", which is an answer in itself when a page closed too early.

Each item gets one line with its index and label. If item 1 is highlighted, has the label Sound and shows the choice On, the line reads "> 1: Sound [On]". The engine uses -1 for a currentItem with nothing highlighted, and then no line gets the marker. It also uses -1 for a currentChoice with nothing shown, so the choice text is read only when the index is at least 0 and below choiceCount. That also keeps an item without choices from printing an unused entry. Empty title lines are left out, because the title array has a fixed number of lines and a page may fill only some of them.

A long test can make many presses, and the early ones seldom matter. The report shows the newest 16 and gives the number left out, so a test with 20 presses prints "(4 earlier)" and then 16 entries. With 16 or fewer, all of them appear. The limit applies only to what is printed; the list itself keeps everything until the next SetUp.

If SetUp fails part of the way through, gtest still runs TearDown, and the report asks for MenuDepth although MenuInit may not have run. TearDown already calls MenuShutdown in that situation, so the menu state probably tolerates it and answers 0, but this still has to be checked. The output goes to standard output, where gtest writes its own results, and is flushed at the end so that a crash later in TearDown does not swallow it.

To try it out, I would temporarily break one check in a test that has a page open and look for the marker, the choice text and the two press entries. A second try with a check that fails after the page has closed should give the "no page open" line. Existing tests need no change, since the frames run, the script installed and the order of the shutdown steps remain as they are, and a passing test prints what it prints now.

@@ -2,10 +2,15 @@
  * Builds the surroundings a menu page runs in and takes them down again. SetUp brings up the
  * engine, disc, camera and font, makes its own settings record current, and runs the pad until it
  * can be read; only then does it start the menus. Tests move time on with Frame, directly or
- * through Hold, which scripts a press together with its release. TearDown shuts the menus down
- * first, because the font and camera handed to them are released further down.
+ * through Hold, which scripts a press together with its release and notes it for the report of a
+ * failed test. TearDown prints that report while the pages still stand, then shuts the menus down
+ * before anything else, because the font and camera handed to them are released further down.
  */
 #include "menu_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 
 #include "audio/sound_layer.h"
 #include "fonttool/font_writer.h"
@@ -28,9 +33,62 @@
 // A DualShock 2 needs eight frames of set-up; its first read is frame 8.
 constexpr std::uint32_t kFirstRead = 8;
 
+// The report of a failed test shows at most this many presses, the newest ones.
+constexpr std::size_t kPressesShown = 16;
+
+// A press that Hold scripted: the pad frame it begins in and the frames it lasts.
+struct ScriptedPress {
+    std::uint32_t frame;
+    std::string buttons;
+    int frames;
+};
+
+// The running test's presses, oldest first; SetUp empties the list.
+std::vector<ScriptedPress> g_presses;
+
+void PrintPresses(std::ostream& out) {
+    const std::size_t first = g_presses.size() > kPressesShown ? g_presses.size() - kPressesShown : 0;
+    out << "  presses:";
+    if (g_presses.empty()) out << " none";
+    if (first > 0) out << " (" << first << " earlier)";
+    for (std::size_t i = first; i < g_presses.size(); ++i) {
+        const ScriptedPress& press = g_presses[i];
+        out << (i > first ? ", " : " ") << press.buttons << " at " << press.frame << " for " << press.frames;
+    }
+    out << "\n";
+}
+
+// The highlighted item is marked with '>', the choice an item shows stands in brackets.
+void PrintPage(std::ostream& out, int slot, const MenuPage& page) {
+    out << "  page " << page.key << " in slot " << slot << ", items: " << page.itemCount << "\n";
+    for (const auto& line : page.title) {
+        if (line[0] != '\0') out << "    title: " << line << "\n";
+    }
+    for (int i = 0; i < page.itemCount; ++i) {
+        const MenuItem& item = page.items[i];
+        out << (i == page.currentItem ? "  > " : "    ") << i << ": " << item.label;
+        if (item.currentChoice >= 0 && item.currentChoice < item.choiceCount) {
+            out << " [" << item.choices[item.currentChoice].text << "]";
+        }
+        out << "\n";
+    }
+}
+
+void PrintMenus(std::ostream& out) {
+    out << "Menus at pad frame " << PadStandInFrame() << ":\n";
+    PrintPresses(out);
+    if (MenuDepth() == 0) out << "  no page open\n";
+    for (int slot = 0; slot < MenuDepth(); ++slot) {
+        const MenuPage* page = MenuStackPage(slot);
+        if (page) PrintPage(out, slot, *page);
+    }
+    out << std::flush;
+}
+
 }  // namespace
 
 void MenuTest::SetUp() {
+    g_presses.clear();  // first, so a set-up that fails does not report the last test's
     RwEngineTest::SetUp();
     disc.emplace();
     ASSERT_TRUE(fonttool::WriteDesignFonts(disc->Root()));
@@ -63,6 +121,8 @@
 }
 
 void MenuTest::TearDown() {
+    // The pages and the pad's frame number are both gone further down.
+    if (HasFailure()) PrintMenus(std::cout);
     MenuShutdown();
     MenuSetFont(nullptr);
     MenuRender(nullptr);
@@ -93,6 +153,7 @@
 
 void MenuTest::Hold(const std::string& buttons, int frames) {
     const std::uint32_t now = PadStandInFrame();
+    g_presses.push_back({now, buttons, frames});
     // For one frame starting at pad frame 20, the buttons are down at 20 and up from 21. The loop
     // below runs frames + 1 times, so the menus also see the release and the next press counts as
     // a new one.
